Switching TXPBarMenu off, or destroying it, should hand each menu back as it was before it was taken over, but some of the menu's own settings are lost. A style set on the menu itself is replaced by the inherited one, its contents margins become zero, and an ownerDraw mark set by another owner disappears, so the skin engine no longer leaves that menu alone. An accessible name given to a menu after it was taken over is also overwritten by the next caption change and erased on release. Menus should get these settings back, and such names should survive.

GiveBack is meant to undo what TakeOver did, but it resets the menu to fixed values instead of to the values the menu had. It calls setStyle(nullptr), sets all four contents margins to zero and replaces the ownerDraw property with an invalid QVariant. This is only correct for a menu that arrived with no style of its own, zero margins and no mark.

The cause lies in TakeOver. It sets the mark, the style and the margins without first saving what was there, so by the time GiveBack runs, the earlier values are gone. No rewrite of GiveBack alone can fix this; the values have to be read before the first of them is overwritten.

The ownerDraw loss matters most in practice. TakeOver normally turns away a menu that another owner has marked, but with FOverrideOwnerDraw on it accepts the menu. When that menu is released, the foreign mark is deleted along with ours. The skin engine uses this property to decide which widgets it leaves as they are, so it would then treat as unclaimed a menu that its first owner still expects to draw.

The accessible name has a related problem. kBarNamedProperty is a plain true, which records that this component once named the menu but not which name it gave. If other code names the menu later, the mark is still true, so NameMenu overwrites the new name at the next caption change and GiveBack clears it. The window is easy to hit, because the constructor takes menus over while the caption is still empty, and the application layout calls SetBarCaption only afterwards.

For the style, margins and mark I need one record per menu and per owner. Dynamic properties on the menu would follow the pattern of kBarNamedProperty, but two TXPBarMenu objects can take the same menu when the second one overrides, and the second record would then replace the first. TXPMenuStyle exists once per owner, is defined in this file and lives until after the destructor body has released the menus, so a hash inside it keeps the records apart. It also leaves the class declaration of TXPBarMenu untouched.

The record, MenuLook, holds the style, the margins and the ownerDraw value. RememberLook fills it, and TakeOver calls it right after listing the menu and before setting the mark. RestoreLook takes the entry out of the hash and applies it, and GiveBack calls that in place of its three fixed resets.

The style needs some care, because menu->style() always returns something, even for a menu that merely uses the application's style. Saving that pointer and setting it again would pin the menu to a style it had only inherited. I therefore check Qt::WA_SetStyle and store the style only when it was set on the menu itself; otherwise the stored pointer stays null, and setStyle with null returns the menu to inheritance as it does today. The pointer is a QPointer, since setStyle takes no ownership and the style may be deleted while we are drawing the menu. One limit remains: if a style sheet is in force, menu->style() probably returns Qt's internal style-sheet wrapper. If Qt deletes that wrapper on takeover, the pointer becomes null and the menu falls back to inheritance, which is what happens now.

The mark is stored as the raw QVariant rather than as a bool. An unmarked menu yields an invalid QVariant, and writing that back removes the dynamic property altogether, exactly as the present code does. A foreign true comes back as true, and an explicit false would come back as false.

For the name, the property now holds the caption that was given instead of true. NameMenu writes the caption when the menu's present name is empty or still equals the stored one, and GiveBack clears the name only on equality. An unmarked menu reads as an empty string, so a menu that already had a name is left alone as before. If someone chooses a name identical to the caption, it cannot be told apart from ours and is cleared on release, which I accept.

Take a menu with margins 4, 2, 4, 2, its own style and ownerDraw set to true by another owner, accepted because overriding is on. Under the present lines, SetActive(false) leaves it with margins 0, 0, 0, 0, the inherited style and no ownerDraw property. Under the new lines it has margins 4, 2, 4, 2, its own style and ownerDraw true again.

Now take a menu without a name, taken while the caption is empty, that other code then names "Game". Today SetBarCaption("Zumeko") changes the name to "Zumeko", and switching off leaves it empty. With the new comparison, "Game" is neither empty nor equal to the stored empty string, so it survives both calls. If nobody renames the menu, the name goes from empty to "Zumeko" and back to empty on release, as it does today.

Menus deleted while taken need a decision, because the hash is keyed by address. Their entries are never dereferenced, and if a new menu is allocated at the same address, RememberLook overwrites the old entry during takeover. To keep such leftovers from outliving a switch-off, SetActive(false) calls ForgetLooks next to FMenus.clear(). By then every live menu has already been restored.

With two owners on one menu, the second remembers the first one's style, margins and mark, and puts them back when it lets go. That works when they release in reverse order of taking. Releasing in the other order still disturbs the later owner, just as the fixed resets do, and solving that would need coordination between owners that this fix does not attempt.

A test should create a menu with its own style, non-zero margins and a foreign ownerDraw mark, turn overriding on, activate, deactivate and compare all three with the original values. A plain menu should still end up with no ownerDraw property, zero margins and Qt::WA_SetStyle unset, which guards against pinning an inherited style. A third case should name a menu after takeover and check that the name survives both SetBarCaption and SetActive(false), and a fourth should delete a menu's own style while the menu is taken and then release it safely.

@@ -30,7 +30,8 @@
 constexpr int kTextGap = 8;       // between the icon column and the caption
 constexpr int kRightMargin = 22;  // room for a submenu arrow
 constexpr int kIconSize = 16;
-// Set on a menu whose accessible name is the bar caption this component gave it.
+// Holds the bar caption this component last gave a menu as its accessible name. A menu that by now
+// has another name was named by someone else in the meantime.
 constexpr char kBarNamedProperty[] = "zumekoBarNamed";
 
 // `t` is the share of `b`: 0 gives `a`, 1 gives `b`, and 0.25 from black to white gives a dark
@@ -51,6 +52,35 @@
     // style's deletion to the owner's. QWidget::setStyle takes no ownership, so the menus do not
     // keep it alive.
     explicit TXPMenuStyle(TXPBarMenu *owner) : FOwner(owner) { setParent(owner); }
+
+    // Keeps what TakeOver replaces on the menu, so it has to run before the first of those
+    // changes. An entry left by a deleted menu whose address is in use again is overwritten.
+    void RememberLook(const QMenu *menu) {
+        MenuLook look;
+        // The attribute tells a style set on this very menu from one it inherits. An inherited
+        // style is not kept: setting it later would pin the menu to it.
+        if (menu->testAttribute(Qt::WA_SetStyle)) {
+            look.style = menu->style();
+        }
+        look.margins = menu->contentsMargins();
+        look.ownerDraw = menu->property(kOwnerDrawProperty);
+        FLooks.insert(menu, look);
+    }
+
+    // Puts back what RememberLook kept, and drops the entry.
+    void RestoreLook(QMenu *menu) {
+        const MenuLook look = FLooks.take(menu);
+        // A null style returns the widget to the style it would otherwise inherit.
+        menu->setStyle(look.style);
+        menu->setContentsMargins(look.margins);
+        // For a menu that came unmarked this is an invalid QVariant, which removes the dynamic
+        // property altogether, so the skin engine no longer passes the menu over. The mark of
+        // another owner comes back as it was.
+        menu->setProperty(kOwnerDrawProperty, look.ownerDraw);
+    }
+
+    // Drops the entries of menus that were deleted before they could be given back.
+    void ForgetLooks() { FLooks.clear(); }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override {
@@ -302,7 +332,19 @@
         }
     }
 
+    // What a menu had of its own before it was taken over.
+    struct MenuLook {
+        // Null if the menu had no style of its own, or if that style has been deleted since:
+        // a widget does not own its style.
+        QPointer<QStyle> style;
+        QMargins margins;
+        QVariant ownerDraw;  // invalid if the menu was not marked
+    };
+
     TXPBarMenu *FOwner;
+    // Kept here and not on the menus, so that two owners taking the same menu one after the other
+    // do not overwrite each other's entry. The keys are only compared, never followed.
+    QHash<const QMenu *, MenuLook> FLooks;
 };
 
 // The style has to exist before SetActive, which at once sets it on the menus found. The caption
@@ -341,6 +383,7 @@
             }
         }
         FMenus.clear();
+        FStyle->ForgetLooks();
     }
 }
 
@@ -376,6 +419,8 @@
     // Listed before its submenus are followed, so a menu reachable by several paths, or by way of
     // itself, is taken once and the recursion ends.
     FMenus.append(menu);
+    // Read before the mark, the style and the margins are overwritten below.
+    FStyle->RememberLook(menu);
     menu->setProperty(kOwnerDrawProperty, true);
     menu->setStyle(FStyle);
     // The left margin pushes the items aside and leaves the strip free in which DrawPanel paints
@@ -398,14 +443,13 @@
 // afterwards.
 void TXPBarMenu::GiveBack(QMenu *menu) {
     menu->removeEventFilter(this);
-    // A null style returns the widget to the style it would otherwise inherit.
-    menu->setStyle(nullptr);
-    menu->setContentsMargins(0, 0, 0, 0);
-    // An invalid QVariant removes the dynamic property altogether, so the skin engine no longer
-    // passes the menu over for this mark.
-    menu->setProperty(kOwnerDrawProperty, QVariant());
-    if (menu->property(kBarNamedProperty).toBool()) {
-        menu->setAccessibleName(QString());
+    FStyle->RestoreLook(menu);
+    const QVariant given = menu->property(kBarNamedProperty);
+    if (given.isValid()) {
+        // A name that is no longer the one given here belongs to the menu and stays.
+        if (menu->accessibleName() == given.toString()) {
+            menu->setAccessibleName(QString());
+        }
         menu->setProperty(kBarNamedProperty, QVariant());
     }
 }
@@ -413,11 +457,13 @@
 // The side bar's caption is text the player sees, so a screen reader gets it
 // as the menu's name, unless the menu has a name of its own.
 void TXPBarMenu::NameMenu(QMenu *menu) {
-    // The mark tells a name given here from the menu's own, so a changed caption replaces the
-    // former but not the latter. It is set even while the caption is empty.
-    if (menu->property(kBarNamedProperty).toBool() || menu->accessibleName().isEmpty()) {
+    // Comparing with the name given last tells it from the menu's own, so a changed caption
+    // replaces the former but not the latter, even if the menu got its own name only after it was
+    // taken over. Without a name given yet, the property reads as an empty string.
+    const QString name = menu->accessibleName();
+    if (name.isEmpty() || name == menu->property(kBarNamedProperty).toString()) {
         menu->setAccessibleName(FBarCaption);
-        menu->setProperty(kBarNamedProperty, true);
+        menu->setProperty(kBarNamedProperty, FBarCaption);
     }
 }
 
